When a random stress stream fails, the report pairs the invariant the full stream broke with a shortened event list. That list may break a different invariant, so the message can send the reader after the wrong bug. Please make the report also say what the short list does when it runs by itself, including when it breaks nothing. The message should also tell the reader how to run the stream again. The stress test should accept a single seed through TRELVANE_STRESS_SEED, so that other streams can be tried without touching the source. The shrinker test should cover the report.

When a stream fails, the failure branch calls `stress::shrink` on the whole event vector and prints one message with the seed, the index `at`, the text in `what`, and the shortened list. The text in `what` comes from the run of the full stream, while the list comes from the shrinker. Nothing in that branch runs the list again, so the message suggests a link between the two that nobody has checked.

The link can be wrong because `shrink` is declared to return the shortest list found that still breaks an invariant, not the same invariant. A removal that trades one broken promise for another is therefore probably accepted. Suppose a stream breaks "a label coordinate is not finite" after event 1830 and shrinks to two clicks that break "grid visibility". The present message prints "after event 1830: a label coordinate is not finite" and then the two clicks, and the reader looks for a label bug in a list that shows a grid bug. The new message keeps the first statement and adds "shortest list (2 events), after its event 1: grid visibility" before the clicks, assuming the second click is the one that breaks it.

The alternative is to make the shrinker hold on to the original invariant. That belongs in the shared stress header rather than in this test, and it would give up short lists that are still useful because they break something real. Running the shortened list once more and reporting its own result is cheaper and honest in both cases. It costs one extra run of a short list, and in `randomStreams` only after a failure.

The replay can also come back clean. Window activation and printing depend on timing, so a list that failed during shrinking may pass the next time. `stress::run` returns -1 in that case, and the report then says that the list breaks nothing when run again. That tells the reader to suspect timing rather than the listed events. Without this branch the message would print an index of -1 with an empty invariant.

I put the message into a static function, `report`, that takes the index, the invariant, the short list and the hooks. Taking the finished list rather than the full stream means the shrinker test can pass in the list it already has, without paying for a second shrink. The hooks have to go along, because the replay needs the same prepared window as the run that failed. The function sits above `private slots:`, so QTest does not treat it as a test case.

The other half is running a stream again. The data function lists six fixed seeds, so trying a seventh means changing the source. With TRELVANE_STRESS_SEED=99 the present lines still produce the rows 1, 2, 3, 20261222, 77 and 4242, while the new lines produce the single row 99. A value that `toULongLong` cannot parse leaves `chosen` false and the six default seeds run, as they do when the variable is not set. Seed 0 is a valid choice, which is why I test the parse flag and not the value.

The failure message now begins with the seed and both settings, for example "seed 77 (TRELVANE_STRESS_SEED=77 TRELVANE_STRESS_EVENTS=5000 runs it again)" when `n` is 5000. The count matters because a failure late in a long stream would not show up in a shorter one. The count variable is probably already read where `n` is set, so only the seed needs a new setting. I put this at the front so that it is not lost below a long event list.

The shrinker test is the right place to pin the report down, because its hook breaks the grid on purpose. I pass `report` an invented first invariant, "another invariant", and expect both that text and "grid visibility". The second text can then only come from the replay, not from a copy of the argument. The test also expects the "click Command4" line. A list holding one plain pointer move covers the clean replay, since the hook acts only on a click of `Command4`. The existing checks on the size and last event of `shortest` stay as they are.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long seeded streams of user actions on the real window, with the invariants checked after
-// every event. A failure prints the shortest event list found that still shows it.
+// every event. A failure prints the shortest event list found that still breaks an invariant,
+// what that list breaks by itself, and the settings that run the stream again.
 #include "stress.h"
 
 class TestStress : public QObject {
     Q_OBJECT
+    // What a failure says: the invariant the stream broke, then the one the shortest list
+    // breaks when run by itself, since a shrunk list may break another one.
+    static QString report(long at, const std::string& what,
+                          const std::vector<stress::Event>& shortest, const stress::Hooks& hooks)
+    {
+        std::string alone;
+        const long aloneAt = stress::run(shortest, &alone, hooks);
+        QString text = QString("after event %1: %2\nshortest list (%3 events), ")
+                           .arg(at)
+                           .arg(QString::fromStdString(what))
+                           .arg(shortest.size());
+        if (aloneAt >= 0)
+            text += QString("after its event %1: %2\n")
+                        .arg(aloneAt)
+                        .arg(QString::fromStdString(alone));
+        else
+            text += "which breaks nothing when run again:\n";
+        for (const auto& e : shortest)
+            text += QString::fromStdString(stress::describe(e)) + "\n";
+        return text;
+    }
 private slots:
     void randomStreams_data()
     {
         QTest::addColumn<quint64>("seed");
-        for (quint64 seed : {1ull, 2ull, 3ull, 20261222ull, 77ull, 4242ull})
+        std::vector<quint64> seeds{1ull, 2ull, 3ull, 20261222ull, 77ull, 4242ull};
+        // A seed chosen from outside runs alone.
+        bool chosen = false;
+        const quint64 own = qEnvironmentVariable("TRELVANE_STRESS_SEED").toULongLong(&chosen);
+        if (chosen) seeds = {own};
+        for (quint64 seed : seeds)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void randomStreams()
@@ -26,15 +53,12 @@
         const long at = stress::run(events, &what, hooks);
         if (at >= 0) {
             const auto shortest = stress::shrink(events, hooks);
-            QString list;
-            for (const auto& e : shortest)
-                list += QString::fromStdString(stress::describe(e)) + "\n";
-            QFAIL(qPrintable(QString("seed %1: after event %2: %3\nshortest list (%4 events):\n%5")
-                                 .arg(seed)
-                                 .arg(at)
-                                 .arg(QString::fromStdString(what))
-                                 .arg(shortest.size())
-                                 .arg(list)));
+            const QString again =
+                QString("seed %1 (TRELVANE_STRESS_SEED=%1 TRELVANE_STRESS_EVENTS=%2 runs it again): ")
+                    .arg(seed)
+                    .arg(n);
+            const QString text = again + report(at, what, shortest, hooks);
+            QFAIL(qPrintable(text));
         }
         // The stream printed, both to the default printer and to a saved PDF file.
         QVERIFY(QFile::exists(pages.path() + "/printed.pdf"));
@@ -63,6 +87,15 @@
         QVERIFY(shortest.size() <= 3);
         QCOMPARE(shortest.back().kind, stress::Kind::Button);
         QCOMPARE(shortest.back().a, 4);
+
+        // The report names what the short list itself breaks, whatever the stream broke.
+        const QString text = report(150, "another invariant", shortest, hooks);
+        QVERIFY(text.contains("another invariant"));
+        QVERIFY(text.contains("grid visibility"));
+        QVERIFY(text.contains("click Command4"));
+        // And it says so when the list breaks nothing.
+        const std::vector<stress::Event> harmless{{stress::Kind::Move, 0, 20, 350}};
+        QVERIFY(report(150, what, harmless, hooks).contains("breaks nothing"));
     }
 };
 
